The `screen` command cannot exchange selections with the compound screening page. The page saves a selection as a scheme file, but `screen` insists on `--reds` and `--blues`, so a saved selection has to be retyped by hand, which is slow and error-prone.

Let `--scheme FILE` supply the balls instead, and refuse it alongside `--reds`, `--bankers` or `--blues`. Explicit `--mode`, `--guarantee` and `--with-bankers` should still win over the file. Report the loaded balls on standard error. Let `--save-scheme DIR` save the selection once its list is made, and report the file's path. The help and the missing-balls message should mention the new choice.

`ParseScreenOptions` takes the selection from typed lists only. It reads `reds` and `blues`, and if either is absent it returns "--reds and --blues are required". `RunScreen` then clicks the bankers, the reds and the blues one at a time. A selection that someone has already built and saved on the page has no way in, and a selection typed here has no way out to the page.

The engine behind this command already has both operations. `LoadScheme` takes a path and is documented as all or nothing. `SaveScheme` takes a directory and a `LocalTimeStamp`, and creates a new time-stamped file without replacing an earlier one. So the need is not a file format or a parser in this command. It is two options, a rule for how they combine with the existing ones, and correct handling of failure.

I considered reading the scheme file here and turning it into the `reds`, `bankers` and `blues` vectors, so that the click loops would stay the only route. That would put a second reader of the format in the command line, and the two readers could drift apart. Calling `LoadScheme` keeps the promise that the command drives the same operations as the page.

The first question is whether typed balls may be combined with a scheme. The existing loops show why this is awkward. The red loop clicks only balls that are still `Unselected`, but the blue loop clicks every blue unconditionally. On a fresh engine that is right, but on a loaded blue a click probably takes the ball out again. I could define a merge, but nobody could guess its rules from the command line. So `--scheme` together with `--reds`, `--bankers` or `--blues` is wrong usage, and the message names the offending option.

The second question is precedence for the settings. At present the expansion mode, the guarantee and the reduction mode are all set unconditionally from `ScreenOptions`, whose fields hold defaults when an option is absent. If I loaded a scheme and then ran those three calls as they are, a default such as `ExpansionMode::Product` would overwrite whatever the file carried. If I loaded the scheme after them, the file could overwrite an explicit `--mode random`. Neither order is right on its own.

So the scheme is loaded first, and afterwards each setting is applied only when there is no scheme or when its option was actually given. The guarantee already has `guaranteeGiven` for a similar reason, and the mode needs the same kind of flag, `modeGiven`. `withBankers` is its own flag. One consequence is that no option can turn a with-bankers scheme back to the standard reduction. I accept that, because the command has no option that names the standard mode. Exactly which settings a scheme file stores still has to be checked, but the rule is correct whether it stores all of them or none.

Without `--scheme`, every condition in that block is true, so the calls run in the order they run today: separators, mode, guarantee, reduction mode, then bankers, reds and blues. That matters because `PageLabels` keeps the last text it receives, and a changed order could change what is printed. Moving the click loops into `ClickSelection` changes only how the banker check reports failure: it returns false, and the caller turns that into the same `Fail`.

Detecting a failed load needs some care. `ScreeningOutcome` has no success flag, and matching its texts would be fragile. This command already judges a banker click by the ball's state rather than by the outcome, and I follow that habit. `LoadSelection` keeps `engine.State()` from before the call and compares it afterwards. Because the load is all or nothing, an unchanged state means that nothing was taken. A scheme that holds exactly a fresh engine's state also counts as failed. It has no balls and could not give a list anyway, so only the wording of the message might be less apt.

Saving has a direct signal, since `writtenFile` names the file that was written, if any. The moment of saving is the real decision. I do it after the check on `resultItemCount` and before any ticket is written. A selection that yields no list therefore leaves no file behind, and a directory that cannot take the file ends the run through `Fail` with nothing on standard output. Saving after the tickets would give a complete list together with a failing exit status, which is confusing in a script.

With typed options, the shell history shows what was screened. With a scheme, the command line shows only a file name, so the run should report which balls it used. I print them on standard error in the form the ball options accept, so the line can be reused. Bankers are included in the `--reds` part as well as in `--bankers`. The option help already says that bankers may be left out of the reds, which implies that they may also be in, and the red loop passes over a ball that is already a banker. This also covers a scheme made of six bankers and no plain reds, where the `--reds` part would otherwise be empty and could not be typed back.

Take a scheme with banker 3, the other reds 1, 2, 4 to 9, 12 and 30, and blue 7. If only `--scheme` is passed today, the parser rejects it as an unknown option, and no arrangement of the existing options can name the file. With the new lines, `ParseSelectionOptions` stores the path and returns no error, `LoadSelection` sees the state change, and the expansion is printed. Standard error then starts with "loaded scheme: --reds 1-9,12,30 --bankers 3 --blues 7". In `BallListText` the run from 1 to 9 is joined into one range, while 12 and 30 stand alone because their neighbours are not chosen.

A second example is `--scheme a.sch --blues 7`. It now stops with "--scheme brings its own balls; leave out --blues" before any engine exists. With neither a scheme nor balls, the message keeps its old wording at the start and continues with "unless --scheme is given", since the old sentence alone would no longer be true. An empty value for either new option is refused as wrong usage too, because an empty path is far more likely to be an unset shell variable than an intention.

The help has to change along with the behaviour. The synopsis shows the ball lists and `--scheme` as alternatives, the description explains precedence and what goes to standard error, and both options get a row. The rows are not optional decoration, because `Args::Parse` accepts only options that are in the command's list.

A test should first pin down the round trip: run typed balls with `--save-scheme` into a temporary directory, load the resulting file with `--scheme`, and compare standard output, using the product mode so that chance plays no part. It should also check that an explicit `--mode` holds beside a scheme, that each of the three ball options is refused with `--scheme`, and that a missing file gives exit status 1 with empty standard output. A save into a directory that does not exist should likewise print no ticket. Finally, a typed run without either new option should give the same output on both streams as it does now.

@@ -1,7 +1,10 @@
 // screen: a compound selection run through the screening engine exactly as the
-// compound screening page runs it, printing the list the page would show.
+// compound screening page runs it, printing the list the page would show. The
+// selection is typed as options or loaded from a scheme file the page saved,
+// and can be saved as such a file for the page to load.
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 
 #include "cli/command.h"
@@ -10,6 +13,7 @@
 #include "cli/funnel_output.h"
 #include "cli/screening_args.h"
 #include "core/text.h"
+#include "screening/new_file.h"
 #include "screening/screening_engine.h"
 #include "settings/app_settings.h"
 #include "settings/ini_document.h"
@@ -40,8 +44,13 @@
 // These values stand for absent options. ParseScreenOptions overwrites them one by one and may
 // have changed some when it returns an error, so the struct must not be used then.
 struct ScreenOptions {
+    // With --scheme the first three stay empty: the file brings the balls.
     std::vector<int> reds, bankers, blues, water;
+    // Empty means that the balls were typed.
+    std::optional<std::filesystem::path> scheme;
     ExpansionMode mode = ExpansionMode::Product;
+    // Tells a typed --mode product from the default, which must not replace the mode of a scheme.
+    bool modeGiven = false;
     WheelGuarantee guarantee = WheelGuarantee::Hit6Keep5;
     // Needed beside guarantee because the default there is itself a valid choice; this flag, not
     // the value, makes the reduction the default list.
@@ -56,14 +65,25 @@
     Separators separators;
     // Empty means that --seed was not given, so a given seed of 0 still counts as a seed.
     std::optional<std::uint64_t> seed;
+    // Where the selection is saved as a scheme; empty means that it is not saved.
+    std::optional<std::filesystem::path> saveDirectory;
 };
 
-// Reads the options; returns an error text for wrong usage.
-std::string ParseScreenOptions(const Args& args, ScreenOptions& o) {
-    if (!args.Positional().empty()) return "unexpected argument " + args.Positional()[0];
+// Reads where the balls come from, a scheme file or the typed lists; returns an error text for
+// wrong usage.
+std::string ParseSelectionOptions(const Args& args, ScreenOptions& o) {
+    if (const auto scheme = args.Value("scheme")) {
+        // The typed balls are clicked, and what a click does depends on the state the ball already
+        // has. On top of a loaded selection that would be no plain addition, so both are refused.
+        for (const char* name : {"reds", "bankers", "blues"})
+            if (args.Has(name)) return std::string("--scheme brings its own balls; leave out --") + name;
+        if (scheme->empty()) return "--scheme takes a scheme file";
+        o.scheme = *scheme;
+        return {};
+    }
     const auto reds = args.Value("reds");
     const auto blues = args.Value("blues");
-    if (!reds || !blues) return "--reds and --blues are required";
+    if (!reds || !blues) return "--reds and --blues are required unless --scheme is given";
     const auto redList = ParseBallListArg(*reds, kRedMax);
     const auto blueList = ParseBallListArg(*blues, kBlueMax);
     if (!redList) return "--reds takes numbers and ranges within 1..33, e.g. 1-9,12,30";
@@ -75,6 +95,13 @@
         if (!list) return "--bankers takes numbers and ranges within 1..33";
         o.bankers = *list;
     }
+    return {};
+}
+
+// Reads the options; returns an error text for wrong usage.
+std::string ParseScreenOptions(const Args& args, ScreenOptions& o) {
+    if (!args.Positional().empty()) return "unexpected argument " + args.Positional()[0];
+    if (const std::string error = ParseSelectionOptions(args, o); !error.empty()) return error;
     if (const auto mode = args.Value("mode")) {
         // The position of a name is cast to ExpansionMode, so this order must follow the
         // enumerators: "random" gives found = 2 and becomes the mode with value 2.
@@ -84,6 +111,7 @@
             if (*mode == names[i]) found = i;
         if (found < 0) return "--mode is product, sequential or random";
         o.mode = static_cast<ExpansionMode>(found);
+        o.modeGiven = true;
     }
     if (const auto g = args.Value("guarantee")) {
         const auto parsed = ParseGuaranteeArg(*g);
@@ -146,6 +174,10 @@
             return "--seed takes a whole number 0..18446744073709551615";
         o.seed = value;
     }
+    if (const auto directory = args.Value("save-scheme")) {
+        if (directory->empty()) return "--save-scheme takes a directory";
+        o.saveDirectory = *directory;
+    }
     return {};
 }
 
@@ -154,7 +186,72 @@
     return kExitBadInput;
 }
 
-// Drives one engine through settings, bankers, reds, blues, shuffle and water choice, then asks
+// Loads the scheme file into the engine; false when nothing was taken from it, with the reason in
+// labels. The load is all or nothing, so an unchanged state is the sign of a failed one.
+bool LoadSelection(ScreeningEngine& engine, const std::filesystem::path& file, PageLabels& labels) {
+    const ScreeningState before = engine.State();
+    labels.Take(engine.LoadScheme(file));
+    return engine.State() != before;
+}
+
+// Clicks the typed balls; false when a banker was not taken, with the reason in labels.
+bool ClickSelection(ScreeningEngine& engine, const ScreenOptions& o, PageLabels& labels) {
+    // Bankers are placed before the plain reds so that the next loop can recognise them. A click
+    // that did not work is detected from the ball's state rather than from the outcome.
+    for (int red : o.bankers) {
+        labels.Take(engine.RedRightClick(red));
+        if (engine.redState(red) != BallState::Banker) return false;
+    }
+    // Only a red that is still unselected is clicked: with --bankers 3 --reds 1-9, number 3 is
+    // already a banker and is passed over, so it keeps that state.
+    for (int red : o.reds)
+        if (engine.redState(red) == BallState::Unselected) labels.Take(engine.RedLeftClick(red));
+    for (int blue : o.blues) labels.Take(engine.BlueClick(blue));
+    return true;
+}
+
+// Saves the selection as a new scheme file in `directory` and sets `written` to its path; false
+// when no file was written, with the reason in labels.
+bool SaveSelection(const ScreeningEngine& engine, const std::filesystem::path& directory, PageLabels& labels,
+                   std::filesystem::path& written) {
+    const ScreeningOutcome saved = engine.SaveScheme(directory, LocalTimeNow());
+    labels.Take(saved);
+    written = saved.writtenFile;
+    return !written.empty();
+}
+
+// The numbers 1..max for which chosen(number) holds, in the form the ball options take: 1, 2, 3
+// and 7 give "1-3,7".
+template <class Chosen>
+std::string BallListText(int max, Chosen chosen) {
+    std::string text;
+    for (int first = 1; first <= max; ++first) {
+        if (!chosen(first)) continue;
+        int last = first;
+        while (last < max && chosen(last + 1)) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Names the balls a scheme brought, as the options that would type them. Bankers stand in --reds
+// too, so that list is not empty when every red is a banker.
+void PrintLoadedSelection(const ScreeningEngine& engine, CommandIo& io) {
+    const std::string reds =
+        BallListText(kRedMax, [&engine](int red) { return engine.redState(red) != BallState::Unselected; });
+    const std::string bankers =
+        BallListText(kRedMax, [&engine](int red) { return engine.redState(red) == BallState::Banker; });
+    const std::string blues =
+        BallListText(kBlueMax, [&engine](int blue) { return engine.blueState(blue) != BallState::Unselected; });
+    io.err << "loaded scheme: --reds " << reds;
+    if (!bankers.empty()) io.err << " --bankers " << bankers;
+    io.err << " --blues " << blues << '\n';
+}
+
+// Drives one engine through settings and selection, shuffle and water choice, then asks
 // for the list. The outcomes all pass through labels, so an early return can still print the
 // latest message.
 int RunScreen(const Args& args, CommandIo& io) {
@@ -178,23 +275,15 @@
     const auto cover = [&o] { return o.cover; };
     ScreeningEngine engine = o.seed ? ScreeningEngine(*o.seed, cover) : ScreeningEngine(cover);
     PageLabels labels;
+    // A scheme is loaded before the settings, so that an option given beside it has the last word.
+    // The default of an absent option is not applied then, or it would replace what was loaded.
+    if (o.scheme && !LoadSelection(engine, *o.scheme, labels)) return Fail(io, labels);
     labels.Take(engine.SetSeparators(o.separators));
-    labels.Take(engine.SetExpansionMode(o.mode));
-    labels.Take(engine.SetGuarantee(o.guarantee));
-    labels.Take(engine.SetReductionMode(o.withBankers ? ReductionMode::WithBankers : ReductionMode::Standard));
-
-    // Bankers are placed before the plain reds so that the next loop can recognise them. A click
-    // that did not work is detected from the ball's state rather than from the outcome, and the
-    // message just taken is printed as the reason.
-    for (int red : o.bankers) {
-        labels.Take(engine.RedRightClick(red));
-        if (engine.redState(red) != BallState::Banker) return Fail(io, labels);
-    }
-    // Only a red that is still unselected is clicked: with --bankers 3 --reds 1-9, number 3 is
-    // already a banker and is passed over, so it keeps that state.
-    for (int red : o.reds)
-        if (engine.redState(red) == BallState::Unselected) labels.Take(engine.RedLeftClick(red));
-    for (int blue : o.blues) labels.Take(engine.BlueClick(blue));
+    if (!o.scheme || o.modeGiven) labels.Take(engine.SetExpansionMode(o.mode));
+    if (!o.scheme || o.guaranteeGiven) labels.Take(engine.SetGuarantee(o.guarantee));
+    if (!o.scheme || o.withBankers)
+        labels.Take(engine.SetReductionMode(o.withBankers ? ReductionMode::WithBankers : ReductionMode::Standard));
+    if (!o.scheme && !ClickSelection(engine, o, labels)) return Fail(io, labels);
 
     // "换一组并输出" first: every reduction (and so the shuffle) clears the water choice.
     if (o.shuffle) labels.Take(engine.ShuffleReduction());
@@ -226,6 +315,11 @@
     labels.Take(shown);
     if (!shown.resultItemCount) return Fail(io, labels);
 
+    // Saved before the first ticket is written: a failed save then leaves standard output empty,
+    // and a selection without a list leaves no file.
+    std::filesystem::path savedScheme;
+    if (o.saveDirectory && !SaveSelection(engine, *o.saveDirectory, labels, savedScheme)) return Fail(io, labels);
+
     // Lines are gathered and written in blocks of a little over 1 MiB, so this buffer stays
     // bounded for long lists and the stream is not called for each ticket.
     std::string buffer;
@@ -242,8 +336,10 @@
         }
     }
     io.out << buffer;
+    if (o.scheme) PrintLoadedSelection(engine, io);
     for (const std::string* text : {&labels.count, &labels.reduction, &labels.water, &labels.filter})
         if (!text->empty()) io.err << *text << '\n';
+    if (!savedScheme.empty()) io.err << "saved scheme: " << savedScheme.string() << '\n';
     if (engine.funnel()) PrintFunnel(*engine.funnel(), io);
     return kExitOk;
 }
@@ -251,7 +347,8 @@
 
 Command ScreenCommand() {
     Command command{"screen",
-                    "--reds LIST [--bankers LIST] --blues LIST [--mode M] [--guarantee G] [--with-bankers]\n"
+                    "(--reds LIST [--bankers LIST] --blues LIST | --scheme FILE) [--save-scheme DIR]\n"
+                    "                  [--mode M] [--guarantee G] [--with-bankers]\n"
                     "                  [--cover 0..5] [--water N[,M]] [--list L] [--filter F] [--shuffle]\n"
                     "                  [--allow KIND=LIST]... [--group LIST:MIN-MAX]... [--tolerance K]\n"
                     "                  [--previous LINE | --history FILE] [--num-sep 0..2] [--rb-sep 0..3] [--seed N]",
@@ -260,10 +357,14 @@
                     "reduction when --guarantee is given, else the expansion. The page's count labels\n"
                     "go to standard error. The previous-draw conditions (RepeatCount, NeighbourCount)\n"
                     "compare with --previous LINE or the newest draw of --history FILE; without\n"
-                    "either they cannot fail.",
+                    "either they cannot fail. --scheme takes the balls from a file the page saved;\n"
+                    "--mode, --guarantee and --with-bankers given beside it win over the file. The\n"
+                    "loaded balls and the path of a saved scheme go to standard error.",
                     {{"reds", true, "LIST", "red numbers (bankers may be left out of it)"},
                      {"bankers", true, "LIST", "bankers: numbers every ticket holds (at most 6)"},
                      {"blues", true, "LIST", "blue numbers"},
+                     {"scheme", true, "FILE", "scheme file with the balls, instead of the three lists (载入复式选号)"},
+                     {"save-scheme", true, "DIR", "save the selection as a new file in DIR once its list is made"},
                      {"mode", true, "M", "blue expansion: product (default), sequential, random"},
                      {"guarantee", true, "G", "wheel reduction: 6-5 (中6保5), 5-5 (中5保5), 5-4 (中5保4)"},
                      {"with-bankers", false, "", "reduction keeps the bankers in every ticket (加胆缩水)"},
